The condensed support passes are tested on a string that carries the same spring at every node. With one stiffness throughout, a spring's stiffness can be paired with the wrong deflection and the test still passes. With a spring at every node, the condensed system is as large as the whole one, so the restriction to the switchable equations is not tested. We want the existing checks against the direct solution to hold as well for springs of differing stiffness, and for a string where some nodes have no spring. The present equal-spring case must stay.

The class under test predicts deflections from a small system built on the switchable equations. Its header gives that system as D_R⁻¹ − G_RR, where D holds the spring stiffnesses and G is K⁻¹ restricted to the switchable equations. Two things have to be right there: each stiffness must belong to its own equation, and G must be a proper restriction. The present test exercises neither.

The cause lies in the model. `Saite` has one scalar `d`, and `Steifigkeit` adds it on the diagonal at each node whose entry in `gehoben` is 0. The object is then built with `std::vector<double>(m, s.d)`, which is the same number m times over. With `d` at 0.5, D_R⁻¹ is 2 times the identity for any released set.

That hides a plausible kind of mistake. The factor keeps its rows in an order of its own, and a spring taken back removes a row. If the rows after it were then recomputed with a neighbour's stiffness, the diagonal would still receive 2 and the results would not move. With stiffnesses 0.3, 0.5 and 0.8 in turn, the reciprocals are about 3.33, 2 and 1.25, so such a mix-up alters the factor and the deflections compared with `direkt`.

The second gap is about size. Today m is `s.n`, so g is the full inverse, 40 by 40, and position p in the switchable set is also node p of the string. The class exists to work on fewer equations than the whole system has, because a slab normally has many equations without a switchable support. An index confusion between the two numberings cannot show while they coincide.

I let `d` become a list of stiffnesses that repeats along the string, with 0 meaning a node without a spring. `Feder` returns the stiffness at a node, and `Knoten` lists the nodes whose stiffness is positive, in ascending order. One member thus describes all three strings. The default `{0.5}` gives 0.5 at each of the 40 nodes, so the string used today stays as it is.

I considered a separate test for each new string, with its own setup and a few checks. That would repeat the dense inverse, the load and the comparison, and the new strings would probably get weaker checks than the old one. Turning the body of the present test into `PruefeSuche` puts all three strings through the same searches and the same tolerances. The old test name remains and calls it with `Saite{}`. The function returns void, so the fatal assertions of the test framework can still be used in it.

`Steifigkeit` then needs a clear meaning for `gehoben`. The searches return one value per switchable equation, so I make it one entry per spring rather than per node. The diagonal starts at 2t, and each acting spring adds its stiffness at its node afterwards. For the equal string this is the same sum as before, 2.0 plus 0.5, so the diagonal is still 2.5. For the list 0.3, 0, 0.8 the first three diagonal entries are 2.3, 2.0 and 2.8 with every spring acting.

The direct solution remains a solution of the whole string, which is the point of the comparison. Only afterwards is it reduced to the sprung nodes, by a small helper, `Auswahl`. The same helper serves the columns of g, the basis u0 and `direkt`, so all three use one numbering. Condensing the reference by a formula of its own would be shorter in computation, but it would bring the algebra under test into the reference.

As an example, take the list 0.3, 0, 0.8 on 40 nodes. Counting from 0, the nodes 1, 4 and so on up to 37 have no spring, which is 13 nodes, and 27 springs remain. Switchable equation 1 is node 2, so its column of g comes from a unit load on node 2, and g has 27 by 27 entries. Under the present lines the unit load of equation 1 sits on node 1, and there is no way to describe such a string at all.

One existing bound has to follow. The test expects fewer released springs than `s.n - 4`, which is 36 for this string. With 27 springs that could never fail, so the bound must be the number of springs minus 4. That is 23 for the string with gaps and still 36 when each node has a spring, so the old case loses nothing.

I also need the new strings to settle, otherwise the shared checks would be wrong for them. The string's matrix has positive diagonal entries and negative neighbours, and it stays positive definite with all springs released. For such a matrix with compression-only springs, the deflections do not increase from one pass to the next once the first pass is made, whatever the positive stiffnesses are. The released set can then only grow and must come to rest, and the state found is unique. Nodes with no spring do not disturb this argument, since they merely contribute no switching term.

The count bounds hold for the same reason. With all springs released, the deflection is proportional to the sine load, so the middle third lifts, which is nodes 13 to 26 counted from 0. For the string with gaps, 9 of these carry springs, already more than 4, and the released set grows from there. Stiffer springs make the lifted stretch wider, but even in the limit of rigid supports the outer parts, where the load presses, stay in contact, which leaves more than 4 acting springs. The neighbours of the middle stretch are pulled up in the second pass, so I expect at least three passes, as with the equal springs.

Rounding deserves a thought because the tolerances stay as they are. Stiffnesses between 0.3 and 0.8 keep the reciprocals within a factor of about 2.7, so the small system should be only slightly worse conditioned than the equal one. A spread of several orders of magnitude would make the tolerance itself questionable, and it would not reveal a wrong pairing any better. A cycle of three on 40 nodes is also not symmetric about the middle, so mirrored nodes do not always carry equal springs.

What the tests should pin down is therefore the same for all three strings: the deflections and the released set agree with the dense solution, and a fresh factor repeats the first search exactly. The string with gaps additionally checks that it has 27 springs, so that a later adjustment of the list cannot quietly turn it back into a string with a spring at each node. Nothing in the class or its header has to move for this.

@@ -1,5 +1,6 @@
 // The condensed support passes against the system solved directly: a taut string on springs in
-// compression only, whose flexibility and released states are small enough to solve densely here.
+// compression only, equal or uneven, at every node or at some of them, whose flexibility and
+// released states are small enough to solve densely here.
 
 #include "fem/driver/verdichtete_lagerung.h"
 
@@ -13,20 +14,34 @@
 namespace {
 
 // A string of n inner nodes between two fixed ends, tension t over spacings of 1 (stiffness 2t on
-// the diagonal, −t beside it), a spring d at every node.
+// the diagonal, −t beside it), springs of the stiffnesses d in turn along the nodes.
 struct Saite {
     int n = 40;
     double t = 1.0;
-    double d = 0.5;
+    std::vector<double> d = {0.5};  // 0: a node without a spring
 
-    // K with the springs of `gehoben` released (1), dense, row by row.
+    double Feder(std::size_t i) const { return d[i % d.size()]; }
+
+    // The nodes with a spring: the switchable equations in their order.
+    std::vector<std::size_t> Knoten() const {
+        std::vector<std::size_t> knoten;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+            if (Feder(i) > 0.0) knoten.push_back(i);
+        return knoten;
+    }
+
+    // K with the springs of `gehoben` released (1), one entry per spring in the order of Knoten();
+    // dense, row by row.
     std::vector<double> Steifigkeit(const std::vector<char>& gehoben) const {
         const auto m = static_cast<std::size_t>(n);
         std::vector<double> k(m * m, 0.0);
         for (std::size_t i = 0; i < m; ++i) {
-            k[i * m + i] = 2.0 * t + (gehoben[i] != 0 ? 0.0 : d);
+            k[i * m + i] = 2.0 * t;
             if (i + 1 < m) k[i * m + i + 1] = k[(i + 1) * m + i] = -t;
         }
+        const std::vector<std::size_t> knoten = Knoten();
+        for (std::size_t p = 0; p < knoten.size(); ++p)
+            if (gehoben[p] == 0) k[knoten[p] * m + knoten[p]] += Feder(knoten[p]);
         return k;
     }
 };
@@ -55,31 +70,41 @@
     return x;
 }
 
+// The entries of x at the nodes `knoten`.
+std::vector<double> Auswahl(const std::vector<double>& x, const std::vector<std::size_t>& knoten) {
+    std::vector<double> y;
+    for (const std::size_t i : knoten) y.push_back(x[i]);
+    return y;
+}
+
 // The search that starts with every spring released takes most of them back in its first pass (a
 // removal from the middle of the factor each), then releases and takes back along the way; the
 // state it settles on is the one whose direct solution keeps it: every spring acting presses,
 // every released one lifts, and the predicted deflections are that solution. A search from the
 // state found starts on its kept factor and settles in one pass on the same values; one from a
 // nearby state comes back to it.
-TEST(VerdichteteLagerung, PassesWithTakeBacksSettleOnTheDirectSolution) {
-    const Saite s;
-    const auto m = static_cast<std::size_t>(s.n);
+void PruefeSuche(const Saite& s) {
+    const std::vector<std::size_t> knoten = s.Knoten();
+    const auto n = static_cast<std::size_t>(s.n);
+    const std::size_t m = knoten.size();
     const std::vector<char> alleAn(m, 0);
-    // G = K⁻¹ with every spring acting, column by column.
+    // G = K⁻¹ with every spring acting, at the nodes with a spring, column by column.
     std::vector<double> g(m * m);
     for (std::size_t q = 0; q < m; ++q) {
-        std::vector<double> e(m, 0.0);
-        e[q] = 1.0;
-        const std::vector<double> spalte = Loese(s.Steifigkeit(alleAn), e);
+        std::vector<double> e(n, 0.0);
+        e[knoten[q]] = 1.0;
+        const std::vector<double> spalte = Auswahl(Loese(s.Steifigkeit(alleAn), e), knoten);
         for (std::size_t p = 0; p < m; ++p) g[p * m + q] = spalte[p];
     }
     // Loads down, up and down again along the string: two lifted stretches between pressed ones.
-    std::vector<double> f(m);
-    for (std::size_t i = 0; i < m; ++i)
+    std::vector<double> f(n);
+    for (std::size_t i = 0; i < n; ++i)
         f[i] = std::sin(3.0 * M_PI * (static_cast<double>(i) + 1.0) / (s.n + 1.0));
-    const std::vector<double> u0 = Loese(s.Steifigkeit(alleAn), f);
+    const std::vector<double> u0 = Auswahl(Loese(s.Steifigkeit(alleAn), f), knoten);
 
-    const VerdichteteLagerung v(std::vector<double>(m, s.d), g);
+    std::vector<double> federn(m);
+    for (std::size_t p = 0; p < m; ++p) federn[p] = s.Feder(knoten[p]);
+    const VerdichteteLagerung v(federn, g);
     VerdichteteLagerung::Stand stand;
     const std::vector<double> alleGehoben(m, -1.0);
     const auto erste = v.Suche(u0, alleGehoben, 1000, stand);
@@ -93,8 +118,8 @@
         anzahl += gehoben[p];
     }
     EXPECT_GT(anzahl, 4);
-    EXPECT_LT(anzahl, s.n - 4);
-    const std::vector<double> direkt = Loese(s.Steifigkeit(gehoben), f);
+    EXPECT_LT(anzahl, static_cast<int>(m) - 4);
+    const std::vector<double> direkt = Auswahl(Loese(s.Steifigkeit(gehoben), f), knoten);
     double groesste = 0.0;
     for (const double w : direkt) groesste = std::max(groesste, std::abs(w));
     for (std::size_t p = 0; p < m; ++p) {
@@ -128,5 +153,27 @@
     EXPECT_EQ(neu.Wert, erste.Wert);
 }
 
+// The same spring at every node.
+TEST(VerdichteteLagerung, PassesWithTakeBacksSettleOnTheDirectSolution) {
+    PruefeSuche(Saite{});
+}
+
+// Three stiffnesses in turn: each row of the factor has to keep the stiffness of its own spring
+// while rows before it leave.
+TEST(VerdichteteLagerung, PassesWithUnevenSpringsSettleOnTheDirectSolution) {
+    Saite s;
+    s.d = {0.3, 0.5, 0.8};
+    PruefeSuche(s);
+}
+
+// One node in three without a spring: the passes work on fewer equations than the string has, and
+// the flexibility is a true restriction of K⁻¹.
+TEST(VerdichteteLagerung, PassesBesideNodesWithoutSpringSettleOnTheDirectSolution) {
+    Saite s;
+    s.d = {0.3, 0.0, 0.8};
+    ASSERT_EQ(s.Knoten().size(), 27u);
+    PruefeSuche(s);
+}
+
 }  // namespace
 }  // namespace fem::test
